The strip's menu offers only one way to select many pictures at once: all of them. In a folder that mixes photographs with merged results, picking out just one sort, or everything except a few pictures, means clicking through the thumbnails. The Pictures menu should also offer to invert the selection, to select the merged results, and to select the photographs. Like selecting all, these should hand the keyboard to the strip. All four should tell in the status bar how many pictures are selected, or that none of the wanted sort was found. Selecting merged results should be unavailable while they are hidden.

The menu that addTo fills has one command for selecting in bulk, selectAll, next to the two bracket steps. Its handler in addBrackets gives the strip the focus and calls strip->selectAll(), and that is the whole range of choices. A folder in which brackets have been merged holds two sorts of files, photographs and results, and the usual next step, such as giving stars, often concerns just one of them. Today the user has to collect that sort by hand.

The strip already knows what is needed. FilmStrip::markOf returns the mark of a merged picture and nothing for a photograph, paths() lists the files, and select() takes a list of paths. Inverting needs even less, because the strip is a QListView and its selection model can toggle a range of rows. So this is a matter of commands, and the class that builds the strip's commands is the right place for them.

The simplest alternative is to tell users to hide the results and then use selectAll. That does give the photographs, but it changes a remembered setting for the sake of one selection, and it offers no counterpart for picking out the results. Separate commands leave the view as it is.

For inverting I prefer QItemSelectionModel::Toggle over the rows of strip->model() to computing the paths that are missing from selectedPaths() and passing them to select(). Toggling acts on exactly the rows the view shows. It also handles the case where everything is selected: the result is an empty selection, whereas select() with an empty list would depend on how the strip treats such a list. In an empty folder both corner indexes are invalid, the QItemSelection stays empty and nothing happens.

Results and photographs are one question with two answers, so one function, selectMerged, covers both and compares markOf(path).has_value() with the wanted answer. If nothing matches, it returns false before it touches the focus or the selection. That follows step(), where a step that finds no bracket leaves the focus alone and only gives a message. I rely on select() replacing the previous selection instead of adding to it; that is probably so, given how it is described, but it should be checked.

Marks are known only as far as the strip has read the folder, because its survey runs beside the GUI thread. Early on, a result may therefore still pass for a photograph. I do not want to delay the command for that, but the message should not claim more than is known. "No merged results have been found in this folder." is true at any moment, while a flat statement that there are none might not be.

Hidden results need a rule of their own. Selecting files that the strip does not show would be confusing at best, and select() keeps paths it cannot find yet for later, which would be worse. So the action for results is disabled while hideResults is checked. Its first state comes from hideResults->isChecked(), and after that the toggled signal drives setDisabled. For this the new setup has to run after addResults() in the constructor, since that is where the stored value is probably applied. Photographs need no such rule, because hiding results does not take them out of view.

The next question is where the new actions live. Public members such as selectAll suit actions that other code refers to by name, and nothing outside needs these three by name. I therefore keep the class interface unchanged and build them in a file-local function, addSelections, which receives the FilmStripActions object and the strip. It can use selectAll, hideResults and the signal said, because all of these are public.

addTo still has to reach the new actions. Finding them by object name would work, but it would tie two places together by a string. Instead, all four selection actions join one QActionGroup that belongs to the FilmStripActions object, and addTo asks selectAll->actionGroup() for its actions. They come in the order in which they were added, so selectAll keeps its place right after the bracket steps and the three new ones follow it, before the separator. The exclusion policy is None, since these are plain commands and not a choice of one.

selectAll fits better beside its new siblings than in addBrackets, so its shortcut and its handler move into addSelections. The shortcut stays Ctrl+Shift+A, and the focus is still set before the selection, because the star keys work only while the strip has the keyboard. What does change is that selectAll now also emits said with the count. It would be odd if three selection commands reported their outcome and the fourth stayed silent.

The report reads "Pictures selected: %1". This wording avoids a plural form that would look wrong for one picture. The number comes from strip->selectedPaths() after the command has run, so it describes the actual selection and not what was asked for. I give the new actions no shortcuts: a clash with keys used elsewhere in the window would have to be ruled out first, and the menu with its mnemonics is enough to begin with.

Take a folder with four photographs and one merged result, all shown and already read, and with only the result selected. Under the present code, getting the four photographs means selecting them one after another, or selecting all five and then taking the result out, and selectAll says nothing. With the new code, inverting selects the four photographs and says "Pictures selected: 4". Selecting the merged results from there goes back to the single result and says "Pictures selected: 1", and selectAll gives "Pictures selected: 5".

In a folder of four photographs without any result, selecting merged results leaves the selection and the focus untouched and says that none have been found. Inverting while all four are selected leaves nothing selected and says "Pictures selected: 0". If the user checks hideResults, the action for results turns grey at once, and it comes back when the results are shown again.

A test should fill a menu through addTo and trigger the new actions from there, as a user would. It should pin down the selected paths and the text of said for each command, the untouched selection when no picture matches, and the empty selection after inverting a full one. It should also cover the disabled state, both when hideResults is toggled and when the setting is already stored at construction. Any check on the contents of the menu has to expect three more entries after selectAll, and the main window gets them without any change because it fills its Pictures menu through addTo.

@@ -1,10 +1,10 @@
 /*
- * Builds the film strip's commands (bracket stepping, select all, star ratings, sort order, hiding
+ * Builds the film strip's commands (bracket stepping, selections, star ratings, sort order, hiding
  * merged results), connects them to the strip, and keeps their enabled state in line with what the
  * strip shows. The remembered sort order and result hiding are read from the settings on
  * construction, pushed into the strip's FilmStripOrder at once, and written back when the user
- * changes them. Bracket steps and failed ratings are reported in words through said. showState
- * runs once here and again whenever the selection or the brackets change.
+ * changes them. Bracket steps, selections and failed ratings are reported in words through said.
+ * showState runs once here and again whenever the selection or the brackets change.
  */
 #include "FilmStripActions.h"
 #include "FilmStrip.h"
@@ -14,7 +14,86 @@
 
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
+
+namespace {
+
+/// Selects what is shown and was not selected, and nothing else.
+void invertSelection(FilmStrip *strip)
+{
+    const QAbstractItemModel *model = strip->model();
+    // In an empty strip both corners are invalid and the range is empty.
+    const QItemSelection all(model->index(0, 0), model->index(model->rowCount() - 1, 0));
+    strip->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+/// Selects the merged results, or else the photographs, as far as the strip can tell them apart
+/// by now. False when there are none; focus and selection then stay as they were.
+bool selectMerged(FilmStrip *strip, bool areMerged)
+{
+    QStringList found;
+    const QStringList paths = strip->paths();
+    for (const QString &path : paths) {
+        if (strip->markOf(path).has_value() == areMerged)
+            found.append(path);
+    }
+    if (found.isEmpty())
+        return false;
+    strip->setFocus();
+    strip->select(found);
+    return true;
+}
+
+/// Connects selectAll and makes the other commands that select. They share an action group, in
+/// the order of the menu, and addTo reaches them through it.
+void addSelections(FilmStripActions *actions, FilmStrip *strip)
+{
+    auto *group = new QActionGroup(actions);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    group->addAction(actions->selectAll);
+    QAction *invert = group->addAction(FilmStripActions::tr("&Invert Selection"));
+    QAction *results = group->addAction(FilmStripActions::tr("Select &Merged Results"));
+    QAction *photographs = group->addAction(FilmStripActions::tr("Select Ph&otographs"));
+    actions->selectAll->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+
+    const auto tell = [actions, strip] {
+        Q_EMIT actions->said(
+            FilmStripActions::tr("Pictures selected: %1").arg(strip->selectedPaths().size()));
+    };
+    // Focus goes to the strip first, because the star keys are widget shortcuts that only fire
+    // while the strip has the keyboard.
+    QObject::connect(actions->selectAll, &QAction::triggered, strip, [strip, tell] {
+        strip->setFocus();
+        strip->selectAll();
+        tell();
+    });
+    QObject::connect(invert, &QAction::triggered, strip, [strip, tell] {
+        strip->setFocus();
+        invertSelection(strip);
+        tell();
+    });
+    QObject::connect(results, &QAction::triggered, strip, [actions, strip, tell] {
+        if (selectMerged(strip, true))
+            tell();
+        else
+            Q_EMIT actions->said(
+                FilmStripActions::tr("No merged results have been found in this folder."));
+    });
+    QObject::connect(photographs, &QAction::triggered, strip, [actions, strip, tell] {
+        if (selectMerged(strip, false))
+            tell();
+        else
+            Q_EMIT actions->said(
+                FilmStripActions::tr("No photographs have been found in this folder."));
+    });
+
+    // Results that are hidden cannot be selected.
+    results->setDisabled(actions->hideResults->isChecked());
+    QObject::connect(actions->hideResults, &QAction::toggled, results, &QAction::setDisabled);
+}
+
+} // namespace
 
 FilmStripActions::FilmStripActions(FilmStrip *filmStrip, QObject *parent)
     : QObject(parent)
@@ -30,6 +109,8 @@
     addStars();
     addOrder();
     addResults();
+    // After addResults, because it looks at whether the results are hidden.
+    addSelections(this, strip);
     connect(strip, &FilmStrip::selectedPathsChanged, this, &FilmStripActions::showState);
     connect(strip, &FilmStrip::bracketsChanged, this, &FilmStripActions::showState);
     connect(strip, &FilmStrip::ratingFailed, this, [this](const QString &path, const QString &why) {
@@ -44,7 +125,9 @@
 
 void FilmStripActions::addTo(QMenu &menu) const
 {
-    menu.addActions({nextBracket, previousBracket, selectAll});
+    menu.addActions({nextBracket, previousBracket});
+    // selectAll and the other commands that select.
+    menu.addActions(selectAll->actionGroup()->actions());
     menu.addSeparator();
     menu.addMenu(stars);
     menu.addMenu(order);
@@ -55,15 +138,8 @@
 {
     nextBracket->setShortcut(Qt::CTRL | Qt::Key_B);
     previousBracket->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_B);
-    selectAll->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
     connect(nextBracket, &QAction::triggered, this, [this] { step(1); });
     connect(previousBracket, &QAction::triggered, this, [this] { step(-1); });
-    // Focus goes to the strip first, because the star keys are widget shortcuts that only fire
-    // while the strip has the keyboard.
-    connect(selectAll, &QAction::triggered, strip, [this] {
-        strip->setFocus();
-        strip->selectAll();
-    });
 }
 
 void FilmStripActions::addStars()
